When a multi-user test fails because of its second process, the output hardly says why. A helper that never starts or never becomes ready is reported without a reason. A missing answer comes back as an empty text, and an unclean end is just -1. Have the start and readiness failures name their cause. When a test has failed by the time its Helper goes, also print on standard error the recent lines exchanged with that helper, with times, and how its process ended. Return values, waits and the output of passing tests must stay as they are.

Helper is the test's end of a pipe to a second process, and at present it discards almost everything it learns about that process. The constructor reports "helper did not start" without the error that QProcess holds. It reports "did not become ready" without saying whether the process ended or went quiet. Lines that arrive before READY are read, compared and dropped, although such a line may well be the explanation.

The later calls say even less. send returns a null QString both when the wait runs out and when the process has ended, and its own comment admits that isEmpty() does not tell this from a blank answer. finish returns -1 after killing a process that does not end. In a multi-user test the interesting fault is often in the other process, so the person reading the failure needs exactly what these functions throw away.

Take a test that expects "released" from send("release"), as the receipt lock tests do, and suppose the helper has already ended with exit code 3. Today send gives a null string and the comparison shows an empty text against "released". With the change send still gives the null string, so the same check fails in the same way. When the Helper goes, however, standard error shows the sent line "release", then "no answer: process ended with exit code 3", and a closing line with the same end state.

The obvious alternative is to call ADD_FAILURE inside send and finish whenever something goes wrong. I reject it because a null answer can be what a test wants, for example when it uses a short timeoutMs to show that the other copy is blocked. A new failure there would break a test that is right today. send and finish therefore only record what happened, and the record is shown only if the test has failed for its own reasons.

The moment to show it is the destructor of Helper. By then the conversation is complete, and testing::Test::HasFailure() tells whether the current test has a failure. For a Helper held by the fixture this still works, because googletest destroys the fixture while the test is current. A check that fails after the Helper is gone comes too late for the account, and I accept that: the alternative is to print for passing tests as well, which would bury useful output.

The record needs a place to live, and the class declaration stays as it is, with proc_ a std::unique_ptr<QProcess>. A static map keyed by the Helper address would work, but it would need separate clean-up. Instead I derive HelperProcess from QProcess in an anonymous namespace and create that in the constructor. QProcess has a virtual destructor, so the existing pointer deletes it correctly. The constructor is where proc_ gets its object, so the static_cast back to HelperProcess is safe.

Each entry carries the milliseconds since the process object was made, a mark and a text. Sent and received lines are quoted, so a blank answer appears as an empty pair of quotes, while a missing one appears as a note. A line end inside a sent line is shown as an escape. That matters because such a line reaches the helper as two commands and puts the conversation out of step.

A stale answer is the other way to get out of step. send returns the first line available, so an answer left over from an earlier command is taken for the current one. I test canReadLine() before writing and note when a line is already waiting. This catches only output that QProcess has already taken from the pipe, so it is a hint and not a proof. Lines that nobody reads at all are collected at the end and marked as unread, which covers the helper that answers twice.

The record must stay bounded, because a long test may exchange thousands of lines. I keep the last 40 entries and count the older ones, since the end of the conversation is what explains a failure. A text is cut after 200 characters, with the number of further characters given. Unread lines are limited to 5 plus a count, otherwise a talkative helper would push the conversation itself out of the record.

The end state needs some care with QProcess. exitCode() means something only after a normal exit, so standing() looks at the state first, then at FailedToStart, then at CrashExit, and only then names the exit code. A killed process also counts as CrashExit, so the text says "crashed or was killed" and does not pretend to know which. The notes before it, such as the one that kill() makes, usually settle the question.

finish has a trap that the record should expose. waitForFinished returns false for a process whose end QProcess has already noticed, so finish gives -1 even though nothing has timed out. Callers may depend on that result, and I leave it alone. I do take the state before closing the input, so the record says "finish asked for, but process ended with exit code 0" in that case and speaks of a missing end only when the process was really running.

For the start, suppose the command fbstamm-edit exits with code 3 before it prints READY. The present message is "helper fbstamm-edit did not become ready". The new one is "helper fbstamm-edit did not become ready: process ended with exit code 3". If the process lives but stays silent, the message ends in "nothing came for 20000 ms" instead. The old wording remains the beginning of both start messages, so a check for that part of the text still matches. I give the start wait a name, so that the number in the message and the number in the wait cannot drift apart.

Standard error is the right channel for the account, because the helper's own error output is already forwarded there. I build each row with the multi-argument form of QString::arg, since a chain of single calls would replace a "%1" that happens to occur in an exchanged line. The reads go through takeLine, which uses the same fromUtf8, readLine and trimmed sequence as now, so the answers that tests compare do not change.

A test can pin down the start message with EXPECT_NONFATAL_FAILURE and a command that returns before READY, expecting the exit code in the text. It can also check that finish still gives the helper's exit code, and that send to an ended helper still gives a null string. The account is harder to check from inside, because a failure intercepted by that macro does not make HasFailure() true. Checking it takes a deliberately failing test run as a separate process, while a passing test can capture standard error and expect no account there.

@@ -4,7 +4,8 @@
  * must end in the reverse order of their start. Dialogs raised meanwhile are answered from a
  * script instead of by a user. A Helper starts the helper program, waits for its READY line and
  * then trades single lines with it over standard input and output; the HelperContext functions are
- * the other end of that pipe.
+ * the other end of that pipe. What passed over the pipe is remembered and told on standard error
+ * when the test has failed by the time its Helper goes.
  */
 #include "TestSupport.h"
 
@@ -20,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 namespace rt::test {
@@ -189,70 +192,204 @@
     else qunsetenv(name_);
 }
 
+namespace {
+
+// How long the start of a helper and each wait for its READY line may take.
+constexpr int HelperStartMs = 20000;
+
+// The helper's process together with a record of its conversation with the test: the lines sent
+// and received and what became of the process, each with its time since the start. Recording
+// never fails a test, because a missing answer can be just what the test expects.
+class HelperProcess : public QProcess {
+public:
+    HelperProcess() { clock_.start(); }
+
+    void note(const QString& text) { add(QStringLiteral("note"), text); }
+    void noteSent(const QString& line) { add(QStringLiteral("sent"), quoted(line)); }
+
+    // The next line of the output without its line end; to be called when canReadLine is true.
+    QString takeLine()
+    {
+        const QString line = QString::fromUtf8(readLine()).trimmed();
+        add(QStringLiteral("got"), quoted(line));
+        return line;
+    }
+
+    // What the process is doing or how it ended, to follow the word "process". The exit code
+    // means something only after a normal end, so it is looked at last.
+    QString standing() const
+    {
+        if (state() == QProcess::Running) return QStringLiteral("is still running");
+        if (state() == QProcess::Starting) return QStringLiteral("is still starting");
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + errorString();
+        if (exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(exitCode());
+    }
+
+    // Why a wait for output that lasted at most timeoutMs brought none.
+    QString silence(int timeoutMs) const
+    {
+        if (state() == QProcess::NotRunning) return QStringLiteral("process ") + standing();
+        return QStringLiteral("nothing came for %1 ms").arg(timeoutMs);
+    }
+
+    // Prints the record on standard error, where the helper's own error output goes as well.
+    void tell()
+    {
+        noteUnread();
+        std::cerr << "---- helper " << arguments().join(QChar(' ')).toStdString() << '\n';
+        if (leftOut_ > 0) std::cerr << "     (" << leftOut_ << " earlier entries left out)\n";
+        for (const Entry& e : entries_) {
+            // All three at once: a "%1" within the text must not be taken for a place to fill.
+            const QString row = QStringLiteral("%1 ms  %2  %3")
+                                    .arg(QString::number(e.ms).rightJustified(7),
+                                         e.mark.leftJustified(6), e.text);
+            std::cerr << row.toStdString() << '\n';
+        }
+        std::cerr << "---- process " << standing().toStdString() << std::endl;
+    }
+
+private:
+    struct Entry {
+        qint64 ms;
+        QString mark;
+        QString text;
+    };
+    static constexpr std::size_t EntriesMax = 40;   // the last ones are kept
+    static constexpr int TextMax = 200;             // characters shown of one line
+    static constexpr int UnreadMax = 5;             // unread lines shown
+
+    void add(const QString& mark, const QString& text)
+    {
+        entries_.push_back({clock_.elapsed(), mark, text});
+        if (entries_.size() > EntriesMax) {
+            entries_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // Quotes make a blank line visible. A line end inside a sent line is shown too, since the
+    // helper takes such a line for two commands.
+    static QString quoted(const QString& text)
+    {
+        QString shown = text.left(TextMax);
+        shown.replace(QChar('\n'), QStringLiteral("\\n"));
+        shown = QChar('"') + shown + QChar('"');
+        if (text.size() > TextMax)
+            shown += QStringLiteral(" and %1 more characters").arg(text.size() - TextMax);
+        return shown;
+    }
+
+    // Output that nobody read: a second answer to one command, or a line without its end.
+    void noteUnread()
+    {
+        int count = 0;
+        while (bytesAvailable() > 0) {
+            const QByteArray bytes = readLine();
+            if (bytes.isEmpty()) break;
+            if (++count <= UnreadMax)
+                add(QStringLiteral("unread"), quoted(QString::fromUtf8(bytes).trimmed()));
+        }
+        if (count > UnreadMax) note(QStringLiteral("%1 more unread lines").arg(count - UnreadMax));
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Entry> entries_;
+    int leftOut_ = 0;
+};
+
+// The Helper constructor puts nothing but a HelperProcess into proc_.
+HelperProcess& helperProcess(QProcess& p) { return static_cast<HelperProcess&>(p); }
+
+} // namespace
+
 Helper::Helper(const QString& command, const QStringList& args, const TempDataDir* dir)
-    : proc_(std::make_unique<QProcess>())
+    : proc_(std::make_unique<HelperProcess>())
 {
     QStringList all;
     if (dir) all << "--root" << dir->root();
     all << command << args;
     proc_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_->start(QStringLiteral(ZEPH_TESTHELPER), all);
-    if (!proc_->waitForStarted(20000)) {
-        ADD_FAILURE() << "helper did not start";
+    HelperProcess& p = helperProcess(*proc_);
+    if (!p.waitForStarted(HelperStartMs)) {
+        ADD_FAILURE() << "helper did not start: " << p.errorString().toStdString();
         return;
     }
     // Output still buffered is read even after the process has ended. The 20 seconds apply to each
-    // wait for data, not to the whole start; lines before READY are dropped.
-    while (proc_->state() == QProcess::Running || proc_->bytesAvailable() > 0) {
-        if (!proc_->canReadLine() && !proc_->waitForReadyRead(20000)) break;
-        while (proc_->canReadLine()) {
-            const QString line = QString::fromUtf8(proc_->readLine()).trimmed();
+    // wait for data, not to the whole start; lines before READY are only recorded.
+    while (p.state() == QProcess::Running || p.bytesAvailable() > 0) {
+        if (!p.canReadLine() && !p.waitForReadyRead(HelperStartMs)) break;
+        while (p.canReadLine()) {
+            const QString line = p.takeLine();
             if (line == "READY") {
                 ready_ = true;
                 return;
             }
         }
     }
-    ADD_FAILURE() << "helper " << command.toStdString() << " did not become ready";
+    ADD_FAILURE() << "helper " << command.toStdString() << " did not become ready: "
+                  << p.silence(HelperStartMs).toStdString();
 }
 
 Helper::~Helper()
 {
     if (proc_ && proc_->state() != QProcess::NotRunning) finish(5000);
+    // Told after the end, so that the record holds it; a test without a failure stays quiet.
+    if (proc_ && ::testing::Test::HasFailure()) helperProcess(*proc_).tell();
 }
 
 // Returns the first line available, so each command must have its one answer read before the next
 // is sent. A timeout or an ended process gives a null string, which isEmpty() does not tell from a
-// blank answer.
+// blank answer; the record of the conversation does, and names the reason.
 QString Helper::send(const QString& line, int timeoutMs)
 {
-    proc_->write((line + "\n").toUtf8());
-    proc_->waitForBytesWritten(timeoutMs);
-    while (!proc_->canReadLine()) {
-        if (!proc_->waitForReadyRead(timeoutMs)) return QString();
-    }
-    return QString::fromUtf8(proc_->readLine()).trimmed();
+    HelperProcess& p = helperProcess(*proc_);
+    // Such a line is returned below in place of the answer to this command.
+    if (p.canReadLine()) p.note(QStringLiteral("a line was waiting before the next command"));
+    p.noteSent(line);
+    p.write((line + "\n").toUtf8());
+    p.waitForBytesWritten(timeoutMs);
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(timeoutMs)) {
+            p.note(QStringLiteral("no answer: ") + p.silence(timeoutMs));
+            return QString();
+        }
+    }
+    return p.takeLine();
 }
 
 // Closing the input makes HelperContext::readLine return false, the helper's cue to end by itself.
-// If no end is reported in time the process is killed and the result is -1.
+// If no end is reported in time the process is killed and the result is -1. It is -1 as well for a
+// process whose end was noticed before, as waitForFinished then has nothing to wait for; the record
+// tells the two apart.
 int Helper::finish(int timeoutMs)
 {
-    proc_->closeWriteChannel();
-    if (!proc_->waitForFinished(timeoutMs)) {
-        proc_->kill();
-        proc_->waitForFinished(timeoutMs);
+    HelperProcess& p = helperProcess(*proc_);
+    const bool running = p.state() != QProcess::NotRunning;
+    if (running) p.note(QStringLiteral("input closed"));
+    else p.note(QStringLiteral("finish asked for, but process ") + p.standing());
+    p.closeWriteChannel();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (running) p.note(QStringLiteral("no end within %1 ms, process is killed").arg(timeoutMs));
+        p.kill();
+        p.waitForFinished(timeoutMs);
         return -1;
     }
-    return proc_->exitCode();
+    p.note(QStringLiteral("process ") + p.standing());
+    return p.exitCode();
 }
 
 // The input is not closed first, so the helper gets no chance to end in order; the wait lets the
 // process be gone before the test looks at what it left.
 void Helper::kill()
 {
-    proc_->kill();
-    proc_->waitForFinished(20000);
+    HelperProcess& p = helperProcess(*proc_);
+    p.note(QStringLiteral("kill asked for by the test"));
+    p.kill();
+    p.waitForFinished(20000);
+    p.note(QStringLiteral("process ") + p.standing());
 }
 
 std::unique_ptr<Helper> spawnHelper(const QString& command, const TempDataDir& dir, const QStringList& args)
